When a project option is set and later set back, the feed still hands over all options as if one had changed, although they equal those at the caller's earlier position. A program that follows the project then reacts to a change that isn't there. Options should be reported only if they differ from what they were then, or if their earlier state cannot be determined.

In changesSince, the loop over imagesAt gets a number and an image for each log touched after before.revision, and for the options if they were touched. When the number is optionsNumber, the present code assigns readOptions(database) to delta.options and goes on, without looking at image. So it answers whether some revision touched the options, not whether they differ between the two states. Delta describes itself as the difference between two states of a project, with the options filled in if one changed, so a change that was taken back should not appear there.

Suppose the caller's position has the single option "rate" with the text "24". One revision sets it to "25", and the next sets it back to "24". Today delta.options holds the pair "rate", "24", which the caller already has. With the comparison, delta.options stays empty. If the second revision does not happen, the earlier options have "25" against them, and delta.options holds "rate", "25" both today and afterwards.

The image needed for the comparison is already in the loop, so no further query of the history is necessary. The tempting short form is to compare *image with imageOf(now) as bytes. But the image of KeyValues follows the order of its values, and I do not want the result to rest on whoever wrote the image having used the same order as readOptions. I therefore decode the image with valuesFrom and sort both sides before comparing them. Keys are unique, so sorting the pairs gives one definite order. The sorting works on copies, and what the caller receives keeps the order that readOptions returns.

Two cases leave the earlier state open: there may be no image at all, or valuesFrom may not accept the text. In both I report the current options, as happens today. An unnecessary report costs the caller a little work, whereas a missed one leaves it with stale options. I also don't set delta.whole here, because the complete current options are at hand and reading the whole project again would gain nothing. A missing image might well mean that the project had no options then, but I would have to check how the history writes that first row before relying on it, so the cautious answer stays. The options are still read in every case, so a failure of readOptions reaches the caller as before.

A test should take a position, set an option, set it back in a second revision, and expect delta.options to be empty while delta.whole is false. Another should leave the new text in place and expect all options, including those that did not change. A third should change two options and restore only one of them, since a single remaining difference must still deliver the full set. For the order, a test can store an image whose pairs are arranged differently from what readOptions returns and expect no report.

@@ -62,6 +62,26 @@
   return images;
 }
 
+KeyValues inKeyOrder(KeyValues values)
+{
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// All options as they are now; empty if they are the same as in @p image, their earlier state. Without an image that
+/// can be read they count as changed.
+std::optional<KeyValues> changedOptions(Database& database, const std::optional<std::string>& image)
+{
+  KeyValues now = readOptions(database);
+  if (!image)
+    return now;
+  // An image keeps the order in which it was given the values, which says nothing about a change.
+  const std::optional<KeyValues> was = valuesFrom(*image);
+  if (was && inKeyOrder(*was) == inKeyOrder(now))
+    return std::nullopt; // set back since
+  return now;
+}
+
 GoneLog goneFrom(const StoredLog& log)
 {
   return {log.number, log.uuid, log.tag, log.kind};
@@ -87,7 +107,7 @@
   LogLookup logs(database);
   for (const auto& [number, image] : imagesAt(database, before.revision)) {
     if (number == optionsNumber) {
-      delta.options = readOptions(database);
+      delta.options = changedOptions(database, image);
       continue;
     }
     if (std::optional<StoredLog> now = logs.find(number)) {
